The message tests check assembled texts only in English, so nothing pins how a translated message is put together. Cover that too: templates and the catalogued lines inserted in them are translated, arguments follow the translation's order, and typed names stay untouched.

The case loop compares c.message.english() with an exact English text, and the test after it works on the entries that spanishEntries() returns. Neither one assembles a message in another language. Message also has render(), which takes a function giving the text for each template plus a context pointer, and its contract is that every template is looked up, including those of message arguments, before the arguments are filled in. The screens probably depend on this, so a regression there could leave a line in English or translate a recipe name while the English comparisons still pass.

I want a lookup with small made-up translations instead of the real Spanish file. Expectations based on the real wording would break whenever a translator improves a sentence, although assembly would still be correct. A map passed through the context pointer also checks that render() hands the pointer on. Texts missing from the map come back as their English, so a skipped lookup shows up as a readable difference.

The first case reorders the arguments. kRecipeCopiedQuestion becomes "{name} <- {source}", with source set to "SOUP" and name set to "{source}". The expected result is "{source} <- SOUP". The map also holds an entry turning "SOUP" into "SOPA", so a value wrongly sent through the lookup would give "SOPA". A name wrongly read again as template text would give "SOUP <- SOUP". The present checks state no expectation for either of these translated results.

The second case covers a catalogued line used as an argument. kExerciseRecordedNext becomes "{updated}[{date}]" and kProgramAlsoUpdatedLine becomes "Plan too. ", so the date "05 Sep 2026" must give "Plan too. [05 Sep 2026]". If only the outer template were translated, the English line would appear before the bracket. I keep the list to one line, because this case is about translating the nested template and not about how several lines are joined. No program code has to change, since both expectations follow from the documented behaviour of render().

@@ -78,6 +78,14 @@
     return out;
 }
 
+// Gives a template its text from the map `context` points to; a text without an entry stays
+// English.
+std::string textFromMap(const char* english, void* context) {
+    const auto& texts = *static_cast<const std::map<std::string, std::string>*>(context);
+    const auto found = texts.find(english);
+    return found == texts.end() ? std::string(english) : found->second;
+}
+
 } // namespace
 
 TEST(MessageCatalogue, AssembledMessagesReadAsTheProgramsEnglish) {
@@ -131,6 +139,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.message.english(), c.english);
 }
 
+TEST(MessageCatalogue, RenderTranslatesTemplatesAndLeavesTypedNamesAlone) {
+    std::map<std::string, std::string> texts{{t::kRecipeCopiedQuestion.english, "{name} <- {source}"},
+                                             {t::kExerciseRecordedNext.english, "{updated}[{date}]"},
+                                             {t::kProgramAlsoUpdatedLine.english, "Plan too. "},
+                                             {"SOUP", "SOPA"}};
+    // The translation orders its arguments its own way; a typed name is neither looked up nor
+    // read as template text.
+    EXPECT_EQ(base::Message(t::kRecipeCopiedQuestion, {{"source", "SOUP"}, {"name", "{source}"}}).render(textFromMap, &texts),
+              "{source} <- SOUP");
+    // A catalogued line given as an argument is translated with the message that holds it.
+    EXPECT_EQ(base::Message(t::kExerciseRecordedNext, {{"date", "05 Sep 2026"}})
+                  .arg("updated", std::vector<base::Message>{t::kProgramAlsoUpdatedLine})
+                  .render(textFromMap, &texts),
+              "Plan too. [05 Sep 2026]");
+}
+
 TEST(MessageCatalogue, EveryTemplateHasACompleteSpanishTranslationWithItsArguments) {
     const auto spanish = spanishEntries();
     // An empty map means the file or its Core context was not found, and every check below would
